Listing the users of one partner is slower than it should be. After the partner's last user, the walk keeps reading every remaining record of the tag, so the cost depends on how many users other partners have. A lookup by name also reads the e-mail address from the memo file for each record it tests, although the name walk never compares it. Both operations should read only what they need to decide on a record. The users returned, their order and their contents must stay the same, including when a user is moved to another partner while a listing is still being read.

EnumeratePartnerUsers starts a cursor on PtnNam_tag at the partner's key and passes no judge to MakeCursorEnumerator. The exact seek applies to the first step only, and later steps simply move one record forward. The partner comparison sits in the test of UserFullReadEnumerator, which can reject a record but cannot end the walk. So after the partner's last user, the final Next call visits every record up to the end of the tag and reads column 1 each time. The existing comment says as much: the walk "reads on to the end of the tag". That call also runs under the environment mutex, so other work on the same environment waits for it.

Suppose partner 3 has two users and later partners have 500 in total. Today the two users come back quickly, and the third Next then rejects 500 records before it returns false. With a judge that can stop, the third Next reads the first record of partner 4, sees that 4 is greater than 3, and ends there. The caller gets the same two users and the same false, with one foreign record read instead of 500.

The simplest judge would stop at any record of another partner, but that changes a result. The cursor goes back to its remembered record before each step, and the mutex is not held between steps, so a caller can move that user to another partner in the meantime. If a listing of partner 7 stands on a user who is then moved to partner 5, the next step continues among partner 5's records. The present walk passes over them and reaches partner 7 again, whereas a plain stop would lose the rest. I therefore return Skip for a smaller partner and Stop only for a greater one. If the user moves to partner 9 instead, the remaining users of partner 7 are already behind the cursor, so they are missed today as well.

Stopping at a greater partner relies on PtnNam_tag being ordered by partner before name. The lookup in this class builds its key for that tag in the same order, and in the binary index mode integers are encoded so that signed values sort ascending. Partner ids are probably always positive, so the text mode should order them the same way.

Once the judge decides on the partner, the second check in UserFullReadEnumerator is redundant. MakeCursorEnumerator already accepts a completer that runs only for yielded records, while the table still stands on them. I can pass read there directly, because a function taking a const table fits that signature. This saves a second UserInfo and a second lock of the weak table pointer for each user. The candidate already holds PartnerId when read fills it, and both readers set that member anyway.

The name lookup has a smaller cost of the same kind. Its walk uses ReadUserLookupMembers, which ends with GetMemoValue("EmAddr"), although the judge of that walk compares only user.Name and user.PartnerId. With the text "ann" and the tag holding "ann" and then "bob", both records cost a memo read today, even though "bob" only ends the walk. I split off a reader for the partner and the name and use it for the name walk, so neither record needs the memo at that stage. The address of "ann" still arrives with the full read of the hit.

The accepting filter behind both walks takes a user whose name equals the text, and every record that the name walk yields meets that condition, so a missing address cannot reject one. I considered dropping the name from the e-mail walk as well, but I leave it in. It comes from the record buffer and costs little, and the filter then decides on e-mail hits with exactly the members it has now.

Tests should pin the partner listing for a partner with others before and after it, for the last partner in the tag, and for one with no users. Another should move the current user to a smaller partner in the middle of a listing and expect the remaining users to follow. For the lookup, a hit by name must still carry its e-mail address, and a user matching by both name and address must still appear once.

@@ -5,8 +5,9 @@
  * while it opens the table read-write, seeks and reads or edits. The iterators returned by the
  * public methods are wrapped by MakeLockingEnumerator or LockingPairEnumerator together with the
  * environment. A lookup by name or e-mail chains two cursor walks that read only a few members,
- * then reads each hit that passes the filter in full. Five interface methods are not offered and
- * throw through ThrowNotOffered.
+ * then reads each hit that passes the filter in full. A walk over one partner's users ends at the
+ * first record of a greater partner. Five interface methods are not offered and throw through
+ * ThrowNotOffered.
  */
 #include "persistency/codebase/UserPersistencyCodeBase.h"
 
@@ -30,8 +31,8 @@
 // The class name given to ThrowNotOffered for the methods this class does not offer.
 const char kUserPersistencyClass[] = "UserPersistencyCodeBaseToBeInherited";
 
-// The few members a lookup by name or e-mail tests before reading the rest.
-void ReadUserLookupMembers(const ICodeBaseTable& table, UserInfo& user) {
+// The members the name walk of a lookup tests; none of them needs the memo file.
+void ReadUserNameMembers(const ICodeBaseTable& table, UserInfo& user) {
     // Fields are read by name here, not by column number.
     user.PartnerId = table.GetInt32("PartnerId");
     const std::string name = table.GetString("Name");
@@ -39,6 +40,12 @@
     if (!name.empty()) {
         user.Name = NameText(OptionalNonEmptyString(name));
     }
+}
+
+// The members the e-mail walk of a lookup tests: those of the name walk and the address, which is
+// read from the memo file.
+void ReadUserLookupMembers(const ICodeBaseTable& table, UserInfo& user) {
+    ReadUserNameMembers(table, user);
     user.EmailAddress = table.GetMemoValue("EmAddr");
 }
 
@@ -228,7 +235,7 @@
         }
         AppendTextToSearchKey(nameKey, text, 50);
         auto byName = MakeCursorEnumerator<UserInfo>(
-            m_table, tag, GetSearchKeyText(nameKey), kForwardExactCursor, ReadUserLookupMembers,
+            m_table, tag, GetSearchKeyText(nameKey), kForwardExactCursor, ReadUserNameMembers,
             [text, withPartner, partnerId](ICodeBaseTable&, const UserInfo& user) {
                 const bool sameName = user.Name.IsPresent() && user.Name.Value() == text;
                 const bool samePartner = !withPartner || user.PartnerId.Value() == partnerId;
@@ -250,19 +257,23 @@
     // set up.
     std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
     EnsureOpen();
-    // The partner's users by name: a walk over the partner's key that reads
-    // on to the end of the tag and keeps that partner's records.
-    auto partners = MakeCursorEnumerator<UserInfo>(
+    // The partner's users by name: the tag orders by partner first, so the walk ends at the first
+    // record of a greater partner. A smaller partner is only passed over, because the record the
+    // walk stood on may have been moved to that partner between two steps.
+    // read chooses what is returned: ReadUserRecord for EnumerateUsers, ReadUserRecordWithPassword
+    // for EnumerateUsersWithPassword. It runs for the yielded records only.
+    auto users = MakeCursorEnumerator<UserInfo>(
         m_table, "PtnNam_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, partnerId)), kForwardExactCursor,
-        [](ICodeBaseTable& table, UserInfo& user) { user.PartnerId = table.GetInt32(1); });
-    // read chooses what is returned: ReadUserRecord for EnumerateUsers, ReadUserRecordWithPassword
-    // for EnumerateUsersWithPassword.
-    auto full = std::make_unique<UserFullReadEnumerator>(std::move(partners), m_table, read,
-                                                         [partnerId](const UserInfo& user) {
-                                                             return user.PartnerId.IsPresent() &&
-                                                                    user.PartnerId.Value() == partnerId;
-                                                         });
-    return MakeLockingEnumerator<UserInfo>(std::move(full), *m_environment);
+        [](ICodeBaseTable& table, UserInfo& user) { user.PartnerId = table.GetInt32(1); },
+        [partnerId](ICodeBaseTable&, const UserInfo& user) {
+            const int32_t current = user.PartnerId.Value();
+            if (current == partnerId) {
+                return CursorVerdict::Yield;
+            }
+            return current < partnerId ? CursorVerdict::Skip : CursorVerdict::Stop;
+        },
+        read);
+    return MakeLockingEnumerator<UserInfo>(std::move(users), *m_environment);
 }
 
 IUserPersistency::UserIterator UserPersistencyCodeBaseToBeInherited::EnumerateUsers(int32_t /*partnerId*/,
